Only the stalled-request load test checks that the program gives back its threads and descriptors once the pressure is over. The tests for exhausted descriptors, for a thousand requests and for thirty-two converter runs stop at the replies, so a leak or a thread left spinning there would go unnoticed. After each load the page should still be served and, on Linux, threads and descriptors should return to their level from before the load, with the program idle. The load tests should also cover many clients that disconnect without reading an answer, since this also happens in real use.

The stalled-request test is the only one that looks at the program after its load. It sleeps 1200 ms to get past the browser opener's timer and reads `threads_before` and `fds_before`. Once its sockets are closed, it waits up to 10 s for both counts to be back at or below those values.

The other three tests end earlier. The descriptor test finishes with the time in which service resumed. The thousand-request test finishes with `answered` equal to 1000 and `wrong` equal to 0. The converter test finishes with the content of each output file. All of these are statements about replies and results, and none says whether the program let go of what it used to produce them.

Suppose, as an example, that the program kept one descriptor open after each converter run, and that it held 8 descriptors at rest. After 32 such runs it would hold at least 40. Under the present lines the converter test still passes, because every reply and every file is right. With a check against the baseline, the condition becomes 40 <= 8, which stays false for the whole 10 s, and the test fails with both numbers in its message.

Counts alone do not cover a second kind of damage, which is a thread that belongs to the baseline but loops without pause after the load. The descriptor test measures processor time only during exhaustion, not afterwards. I therefore want a short idle measurement as part of the same recovery check: 500 ms of waiting, with less than 150 ms of processor time allowed. A thread that spins on one core would use close to 500 ms and fail, while a program at rest should use almost nothing. The ratio is the same as the existing limit of 300 ms in one second.

The simplest route would be to copy the sleep, the two counts and the wait into three more tests. That would give four copies of a check whose order matters, and they would soon differ. I prefer one small class, `rest_baseline`, whose constructor waits out the timer and reads the counts, and whose `expect_recovered` does the judging. A fixture with a `TearDown` would also share the code, but each test prepares its own folder before it starts the program, and the baseline has to be taken at a different point in the converter test.

The order inside `expect_recovered` needs care. A connection that still waits in the listen queue has neither a descriptor nor a thread in the program, so the counts could look restored before the load has even been accepted. Asking for the page first solves this. The kernel hands out connections in the order in which they were completed, so an answered page means that the earlier ones have been taken from the queue. Only then do the counts say something about the whole load.

The stalled-request test still has to lose nothing. It keeps its wait for 200 additional threads, now expressed through `baseline.threads()`, and it keeps its final page request after the counts are back. The shared check only adds a page request before the counts and the idle measurement after them. The 10 s limit and the requirement that both counts hold at the same moment stay as they are.

For processor time the file has its own `cpu_time(pid_t)`, which parses `/proc/<pid>/stat` by hand. `running_program` already offers a `cpu_time()` member that gives the user and system time used so far. Now that two places need the value, I use that member in both and drop the local parser, along with the `<cstdlib>` and `<cstring>` includes, which served its `strtoull` and `strchr` calls.

The platform matters because the request and converter tests are not skipped outside Linux. There the program's counts and processor time have no meaning for these checks, since `running_program` documents them for Linux. A constant, `has_proc`, lets the constructor skip both the wait and the reads, and lets `expect_recovered` stop after the page check. I prefer a constant to `#if` around the statements, because the same code then compiles everywhere and no private member becomes unused on another system.

In the descriptor test I take the baseline before `lower_descriptor_limit(4)`, while the limit is still the normal one. The recovery check goes after the figures are printed, so its page request and waiting cannot affect `resumed`. By then the idle sockets are closed and the limit is restored, so nothing on the test's side should keep the counts up.

The converter test needs one additional step. The program may set something up once, at its first run, and keep it for good. That would not be a leak, but it would exceed a baseline read before any run. I cannot rule this out from here, so one run goes ahead of the baseline. It takes the title `run-32`, which has the same form as the measured titles `run-00` to `run-31` but a number that none of them uses, so its output file is probably its own. Anything kept per run still shows up, because 32 more runs follow.

The missing load is clients that leave early. Each of 10 client threads opens 20 connections, sends one of five texts and closes without reading. The texts stop inside the request line, inside a header or inside a form body, or they are complete requests for the page and a file. Together they cover a read that ends too soon and a write to a peer that may already be gone. The total of 200 connections does not exceed the number that the stalled-request test already holds at once, so the test does not rely on a higher capacity.

An assertion in a client thread could not end the test, so the threads count successful sends in an atomic, and the main thread expects 200 after the joins. This check matters, because without it a failing `connect_loopback` would leave the program with no load and let the recovery check pass for the wrong reason. I expect no status for the abandoned requests, since nobody reads one.

The cost is time. On Linux each test with a newly added baseline takes at least 1.7 s longer, made up of the 1200 ms wait and the 500 ms idle measurement, and the converter test also takes one more run. For load tests this is acceptable. All waiting stays bounded, as the comment at the top of the file promises, and that comment has to mention the clients that hang up as well.

@@ -1,5 +1,5 @@
-// Load on the real program over loopback: stalled connections, many clients at once and many
-// converter runs at once. Every loop is bounded in count and time.
+// Load on the real program over loopback: stalled connections, many clients at once, clients that
+// hang up unanswered and many converter runs at once. Every loop is bounded in count and time.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,8 +9,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -29,22 +27,72 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 
+// Whether the system lists a process's threads, descriptors and processor time in /proc.
+#if defined(__linux__)
+constexpr bool has_proc = true;
+#else
+constexpr bool has_proc = false;
+#endif
+
+// What the program holds at rest: its threads and descriptors while no client is connected, read
+// before a test's load and compared with once the load is over. Without /proc nothing is counted
+// and recovery is judged by the page alone.
+class rest_baseline {
+ public:
+  explicit rest_baseline(const running_program& prog) : prog_(prog) {
+    if (!has_proc) return;
+    std::this_thread::sleep_for(1200ms);  // past the browser opener's timer
+    threads_ = prog_.thread_count();
+    fds_ = prog_.open_fd_count();
+  }
+
+  std::size_t threads() const { return threads_; }
+
+  // Checks that the page is served, that threads and descriptors are back at the baseline and
+  // that the program then rests. To be called once every socket of the load is closed.
+  void expect_recovered() const {
+    // The page comes first: connections are accepted in the order they came in, so once it is
+    // answered none of the load still waits in the listen queue, where the counts would miss it.
+    auto page = http_get(program_port, "/");
+    ASSERT_TRUE(page) << "the program no longer answers after the load";
+    EXPECT_EQ(page->status, 200);
+    EXPECT_THAT(page->body, EndsWith("</html>\n"));
+    if (!has_proc) return;
+
+    // Both counts must be back at the same moment. The message reads them again, so its numbers
+    // can be later than those that were judged.
+    EXPECT_TRUE(wait_until(
+        10s,
+        [&] { return prog_.thread_count() <= threads_ && prog_.open_fd_count() <= fds_; }))
+        << "threads " << prog_.thread_count() << " (were " << threads_ << "), descriptors "
+        << prog_.open_fd_count() << " (were " << fds_ << ")";
+
+    // A thread left spinning on one core would use close to the whole 500 ms.
+    const auto before = prog_.cpu_time();
+    std::this_thread::sleep_for(500ms);
+    const auto used = prog_.cpu_time() - before;
+    EXPECT_LT(used, 150ms) << "the program is still busy after the load";
+  }
+
+ private:
+  const running_program& prog_;
+  std::size_t threads_ = 0;
+  std::size_t fds_ = 0;
+};
+
 // Each test starts its own program, puts it under pressure and judges it from outside: by its
 // replies and, on Linux, by its threads, descriptors and processor time. The first two tests hold
-// raw sockets open, then close them and check that the page is still served. The last two send
-// from many client threads and join them before the results are judged. Order matters throughout:
-// baselines are read before the load, and sockets are closed before recovery is measured.
+// raw sockets open, then close them and check that the page is still served. The last three load
+// it from many client threads and join them before the results are judged. Order matters
+// throughout: baselines are read before the load, and sockets are closed before recovery is
+// measured. Every test ends with the program back at rest.
 TEST(Load, TwoHundredStalledRequestsLeaveThePageAnsweringAndAreReleased) {
 #if !defined(__linux__)
   GTEST_SKIP() << "counts the program's threads and descriptors in /proc, which only Linux has";
 #endif
   program_dir dir;
   running_program prog(dir);
-  std::this_thread::sleep_for(1200ms);  // past the browser opener's timer
-  // Both baselines are read while no client is connected; the release check below compares against
-  // them.
-  const std::size_t threads_before = prog.thread_count();
-  const std::size_t fds_before = prog.open_fd_count();
+  const rest_baseline baseline(prog);
 
   // Each sends half a request line and its headers, then nothing more.
   std::vector<int> stalled;
@@ -61,7 +109,7 @@
   }
   // A connect can succeed in the kernel's queue before the program accepts it, so the count is
   // waited for. With 5 threads before, at least 205 are needed.
-  EXPECT_TRUE(wait_until(5s, [&] { return prog.thread_count() >= threads_before + 200; }))
+  EXPECT_TRUE(wait_until(5s, [&] { return prog.thread_count() >= baseline.threads() + 200; }))
       << "every stalled connection is held by a thread of its own";
 
   // These requests are made while all 200 sockets are still open. The check of the page's end
@@ -74,39 +122,12 @@
   }
 
   for (int fd : stalled) ::close(fd);
-  // Both counts must be back at the same moment. The message reads them again, so its numbers can
-  // be later than those that were judged.
-  EXPECT_TRUE(wait_until(
-      10s,
-      [&] { return prog.thread_count() <= threads_before && prog.open_fd_count() <= fds_before; }))
-      << "threads " << prog.thread_count() << " (were " << threads_before << "), descriptors "
-      << prog.open_fd_count() << " (were " << fds_before << ")";
+  baseline.expect_recovered();
+  // Asked once more now that every stalled connection has been released.
   auto after = http_get(program_port, "/");
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 200);
 }
-
-#if defined(__linux__)
-// The processor time the process has used so far, user and system, from /proc (Linux).
-std::chrono::milliseconds cpu_time(pid_t pid) {
-  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
-  // The process name stands in parentheses and may itself hold spaces or ')', so fields can be
-  // counted only after the last ')'.
-  std::size_t at = stat.rfind(')');
-  if (at == std::string::npos) return {};
-  // After the name: state (field 3) ... utime (14), stime (15).
-  const char* p = stat.c_str() + at + 2;
-  // `p` starts at field 3, past the ") ", and each step moves to the character after the next
-  // space; eleven steps lead to field 14.
-  for (int field = 3; field < 14; ++field) p = std::strchr(p, ' ') + 1;
-  char* end = nullptr;
-  const unsigned long long ticks = std::strtoull(p, &end, 10) + std::strtoull(end, nullptr, 10);
-  const auto per_second = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
-  // Multiplying first keeps the fraction of a second: at 100 ticks per second, 37 ticks give 370
-  // ms, while dividing first would give 0.
-  return std::chrono::milliseconds(ticks * 1000 / per_second);
-}
-#endif
 
 TEST(Load, OutOfDescriptorsTheServerWaitsAndThenServesAgain) {
 #if !defined(__linux__)
@@ -115,6 +136,7 @@
 #else
   program_dir dir;
   running_program prog(dir);
+  const rest_baseline baseline(prog);
   ASSERT_TRUE(prog.lower_descriptor_limit(4));
 
   // Idle connections take the last descriptors; the ones after them wait unaccepted.
@@ -130,9 +152,9 @@
   // Lets the work of accepting the first connections settle, so that it does not count in the
   // measured second.
   std::this_thread::sleep_for(300ms);
-  const auto before = cpu_time(prog.pid());
+  const auto before = prog.cpu_time();
   std::this_thread::sleep_for(1s);
-  const auto used = cpu_time(prog.pid()) - before;
+  const auto used = prog.cpu_time() - before;
   // A loop that retried without pause would use close to the whole second on one core; 300 ms is
   // under a third of it.
   EXPECT_LT(used, 300ms) << "accept is retried in a busy loop";
@@ -157,6 +179,8 @@
   std::cout << "[ figures  ] out of descriptors: " << used.count()
             << " ms of processor time in 1 s; served again " << resumed.count()
             << " ms after descriptors were free\n";
+  // Last, so that its waiting does not count in the figures above.
+  baseline.expect_recovered();
 #endif
 }
 
@@ -165,6 +189,7 @@
   const std::string sample = "0123456789abcdef";
   dir.add_file("output/sample.txt", sample);
   running_program prog(dir);
+  const rest_baseline baseline(prog);
 
   struct expectation {
     const char* target;
@@ -222,6 +247,52 @@
   EXPECT_EQ(answered.load(), 1000);
   EXPECT_EQ(wrong.load(), 0);
   std::cout << "[ figures  ] 1000 requests from 50 clients in " << took.count() << " ms\n";
+  baseline.expect_recovered();
+}
+
+TEST(Load, TwoHundredClientsThatHangUpUnansweredLeaveNothingBehind) {
+  program_dir dir;
+  dir.add_file("output/sample.txt", "0123456789abcdef");
+  running_program prog(dir);
+  const rest_baseline baseline(prog);
+
+  const std::string host = "Host: 127.0.0.1:" + std::to_string(program_port) + "\r\n";
+  // One client's round. The first three stop inside the request line, a header and the body, so
+  // the program's read ends too soon; the last two are whole, so it answers a client that may
+  // already be gone.
+  const std::vector<std::string> round = {
+      "GET / HT",
+      "GET / HTTP/1.1\r\n" + host + "Accept: text/ht",
+      "POST /run HTTP/1.1\r\n" + host +
+          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\ntitle=",
+      "GET / HTTP/1.1\r\n" + host + "\r\n",
+      "GET /files/sample.txt HTTP/1.1\r\n" + host + "\r\n",
+  };
+
+  // Counted in the client threads and checked after the joins: connections that were never made
+  // would be no load at all.
+  std::atomic<int> sent{0};
+  std::vector<std::thread> clients;
+  for (int c = 0; c < 10; ++c) {
+    clients.emplace_back([&, c] {
+      for (int i = 0; i < 20; ++i) {
+        // As above, each client starts at a different place of the round.
+        const std::string& bytes = round[(c + i) % round.size()];
+        const int fd = connect_loopback(program_port);
+        if (fd < 0) continue;
+        if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(bytes.size())) {
+          ++sent;
+        }
+        // Closed at once, with whatever the program answers left unread.
+        ::close(fd);
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+
+  EXPECT_EQ(sent.load(), 200);
+  baseline.expect_recovered();
 }
 
 TEST(Load, ThirtyTwoRunsAtOnceEachGetTheirOwnWholeLog) {
@@ -245,6 +316,13 @@
   };
 
   constexpr int runs = 32;
+  // One run goes before the baseline, so that anything the program sets up once, at its first
+  // run, does not count as left behind. Its number follows those of the runs judged below.
+  const auto first = post_run(run_body(dir, "run-" + std::to_string(runs)));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 200);
+  const rest_baseline baseline(prog);
+
   // Sized before the threads start, so each writes only its own slot and no lock is needed.
   std::vector<std::optional<http_reply>> replies(runs);
   const auto started = std::chrono::steady_clock::now();
@@ -279,6 +357,8 @@
   // The time is only printed, not judged, so a slow machine does not fail the test here.
   std::cout << "[ figures  ] " << runs << " runs of half a second at once in " << took.count()
             << " ms\n";
+  // Whatever the program kept for each run would show here 32 times over.
+  baseline.expect_recovered();
 }
 
 }  // namespace
